The running instance can only be reached over D-Bus through its own Reopen, OpenUrl and RunAction methods. Desktop launchers do not know these; they speak the standard org.freedesktop.Application interface, and such calls find nothing on our object.

Please answer that interface on the same object, next to the existing one. Activate should act as a reopen, Open should open each URI in order, or reopen when the list is empty, and ActivateAction should run the named action and ignore its parameters. The launcher's activation token should be put in XDG_ACTIVATION_TOKEN. Existing callers must notice no difference.

The exported object is an InstanceAdaptor, and its interface is whatever its public slots are: Reopen, OpenUrl and RunAction. listen() registers it with QDBusConnection::ExportAllSlots and nothing else. That serves a second launch of our own program, because that launch knows those names. It does not serve a desktop shell, which has one vocabulary for every program: org.freedesktop.Application with Activate, Open and ActivateAction. A call to that interface matches none of our slots, so today it comes back as a D-Bus error.

The gap is worth closing because almost everything is in place. The specification wants the object path to be the bus name with slashes in place of dots, and the channel's service and path constants already have that relation. The three standard methods also map directly onto the three kinds that InstanceRequest already has, so neither the request type nor the requestReceived signal has to grow.

The first design question is where the new methods live. Adding them as further slots on InstanceAdaptor looks cheapest, but a QObject's slots are published under the one name in its "D-Bus Interface" class info. Activate would then appear under our own interface, and a launcher asking for the standard one would still miss. Qt's mechanism for several interfaces on one object is QDBusAbstractAdaptor, so I use a separate ApplicationAdaptor class that carries the standard name in its own Q_CLASSINFO.

An alternative is to turn the existing slots into an adaptor too, or to replace everything with a QDBusVirtualObject that dispatches by hand. Both would disturb how the current methods are exported, and the second would also make me write introspection and argument checking myself. Existing callers resolve Reopen, OpenUrl and RunAction by name at run time, so I prefer to leave those slots and their interface string exactly as they are and put the new interface beside them.

Both interfaces must go through the same deliver() function. It holds the length check against kMaxValueLength and the queued emission, and a second copy of either could drift. It is private today, so I make it public on InstanceAdaptor and keep only m_channel private. This does not put deliver() on the bus, because ExportAllSlots exports slots and deliver() is an ordinary member function. The class sits in an anonymous namespace, so the wider access stays within this source file.

In listen(), the new adaptor has to exist before registerObject runs, and the flags need ExportAdaptors in addition to ExportAllSlots. The existing comment there says that the object goes up before the name is claimed, so that whoever sees the name finds the methods. Creating ApplicationAdaptor right after InstanceAdaptor extends that guarantee to the standard methods. This matters for a launcher, which may call as soon as the name appears.

Ownership needs no extra bookkeeping. QDBusAbstractAdaptor must be parented to the object that it extends, so ApplicationAdaptor becomes a child of the InstanceAdaptor. When registerObject fails, the existing delete adaptor removes both. The raw pointer m_instance cannot dangle, because the parent destroys the child as part of its own destruction.

Take Activate with platform data that maps "activation-token" to "abc". Under the present flags and slots this is an error reply and nothing reaches the channel. With the new adaptor, XDG_ACTIVATION_TOKEN becomes "abc", one request of kind reopen with an empty value is queued, and the caller gets an ordinary empty reply. The emission happens later from the event loop, so the token is already in the environment when a receiver handles the request.

Now take Open with the list "x:one", "x:two". It also fails today. Afterwards it queues two openUrl requests, "x:one" first and "x:two" second, since queued calls to the same receiver run in the order in which they were posted. An empty list would queue nothing if I only looped over it, and the user would see a launch that does nothing. I therefore treat it as a reopen. If one URI is longer than kMaxValueLength, deliver() drops that one and the others still go through, which matches what OpenUrl does with a single long value.

ActivateAction carries a list of parameters, and InstanceRequest has only one string, which the action name fills. Actions declared in a desktop entry have no parameters, so ignoring the list loses nothing for the callers I have in mind. The slot must still declare the argument, because Qt matches a call by its full signature and would otherwise reject it. Whether the action names in our desktop entry match the ones that the receiver of runAction accepts still has to be checked.

The activation token deserves handling because coming to the front is the point of Activate. On Wayland a compositor usually refuses a window that raises itself without a token from the launcher. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks for activation, so the environment variable is the natural way to pass the token without changing InstanceRequest. I set it only when the platform data contains a non-empty token, so a call without one leaves the environment alone. On X11 there is a separate startup id in the platform data, and I leave that one unread.

A test can run on a private bus with one listening channel and raw method calls to the standard interface. It should pin that Activate yields a single reopen, that Open with two URIs yields two openUrl requests in order, that Open with an empty list yields a reopen, and that ActivateAction with a non-empty parameter list still yields runAction with the name. It should also check the environment variable after a call with a token, and that a value of exactly kMaxValueLength passes through Open while a value one character longer does not.

The same test should call Reopen, OpenUrl and RunAction on our own interface, to show that adding ExportAdaptors leaves them reachable. Outside this code, a launcher probably uses the interface only once the installed desktop entry declares the program as D-Bus activatable, which is a packaging matter to check separately. Until then the new methods are simply available to anything that calls them.

@@ -4,16 +4,24 @@
  * incoming call becomes a queued requestReceived signal on the channel. A later process uses
  * forward() to call the same object by service, path, interface and method name. Both sides share
  * one connection, and only a channel that claimed the name gives it up on destruction.
+ *
+ * The exported object also answers the standard org.freedesktop.Application interface, so a desktop
+ * launcher can reach the running instance without knowing the program's own methods.
  */
 #include "app/BusInstanceChannel.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The object exported on the bus; each method queues the request for the
 // main thread and returns at once, so the caller never waits on the work.
+// Its slots are the program's own interface; ApplicationAdaptor below adds
+// the standard one to the same object.
 class InstanceAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.dervan.quibra.Instance")
@@ -25,7 +33,8 @@
     void OpenUrl(const QString &url) { deliver({InstanceRequest::Kind::openUrl, url}); }
     void RunAction(const QString &name) { deliver({InstanceRequest::Kind::runAction, name}); }
 
-private:
+public:
+    // Shared by both interfaces. Not a slot, so it is not callable over the bus.
     void deliver(const InstanceRequest &request) {
         // A value of exactly kMaxValueLength still passes. A longer one is dropped without an
         // error reply, so the caller sees an ordinary return.
@@ -37,7 +46,54 @@
             m_channel, [channel = m_channel, request] { Q_EMIT channel->requestReceived(request); },
             Qt::QueuedConnection);
     }
+
+private:
     BusInstanceChannel *m_channel;
+};
+
+// The interface that desktop launchers use to reach a running program. The
+// specification fixes the method names and signatures, and wants the object
+// path to be the bus name with slashes for dots, which kPath already is.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit ApplicationAdaptor(InstanceAdaptor *instance) : QDBusAbstractAdaptor(instance), m_instance(instance) {}
+
+public Q_SLOTS:
+    void Activate(const QVariantMap &platformData) {
+        takeActivationToken(platformData);
+        m_instance->deliver({InstanceRequest::Kind::reopen, QString()});
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData) {
+        takeActivationToken(platformData);
+        // A launch with nothing to open should still have a visible effect.
+        if (uris.isEmpty()) {
+            m_instance->deliver({InstanceRequest::Kind::reopen, QString()});
+            return;
+        }
+        // One request per URI, in the caller's order. An overlong one is dropped on its own and
+        // does not hold back the others.
+        for (const QString &uri : uris) {
+            m_instance->deliver({InstanceRequest::Kind::openUrl, uri});
+        }
+    }
+    void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData) {
+        // Actions of a desktop entry take no parameter, and a request has no room for one. It is
+        // declared because the call is matched by its full signature.
+        Q_UNUSED(parameter);
+        takeActivationToken(platformData);
+        m_instance->deliver({InstanceRequest::Kind::runAction, name});
+    }
+
+private:
+    // The launcher's permission to take the focus, which a Wayland compositor may ask for. It goes
+    // into the environment before the queued request runs, so it is there when a window is raised.
+    static void takeActivationToken(const QVariantMap &platformData) {
+        const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+    InstanceAdaptor *m_instance;
 };
 
 }  // namespace
@@ -60,9 +116,12 @@
         return ListenResult::failed;
     }
     auto *adaptor = new InstanceAdaptor(this);
-    // The object goes up before the name is claimed, so whoever sees the name finds the methods
-    // already there.
-    if (!m_connection.registerObject(QString::fromLatin1(kPath), adaptor, QDBusConnection::ExportAllSlots)) {
+    // Owned by the adaptor; Qt finds it among the children when the object is registered.
+    new ApplicationAdaptor(adaptor);
+    // The object goes up before the name is claimed, so whoever sees the name finds the methods of
+    // both interfaces already there.
+    if (!m_connection.registerObject(QString::fromLatin1(kPath), adaptor,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)) {
         delete adaptor;
         if (error) *error = QStringLiteral("object path already in use");
         return ListenResult::failed;
